The X11 colormap filter marks a native window as handled before it knows whether the X server answered its questions. If an answer is missing, the window keeps the colormap Qt gave it, and later expose events skip it because its X id is already marked. Such a window can still show black in a capture by window id.

A window left without an answer should get further chances when it is exposed, but only a limited number, since each one blocks on the server. The bookkeeping should also stop showing up as a dynamic property on the application's windows, and should go away with the native surface.

The fault is one of order. In `eventFilter`, the present code compares the stored property with the current X id, then calls `w->setProperty(kDone, id)`, and only after that calls `useScreenColormap`. That function returns nothing, so the filter cannot learn that it gave up early. The early exit is `if (!attributes || !geometry) return;`, and its comment says openly that a missing reply leaves the window unchanged.

The two facts together make the failure permanent for that X window. The filter already listens to `QEvent::Expose`, so it has a natural second chance, but the property check turns that chance away. Only a replaced X window, with a new id, is looked at again. A missing reply on a live window is probably rare, but the result is exactly what this code exists to prevent: one window with a colormap of its own among windows that share the default one.

Take a window with X id 0x2400007 whose surface has just been created, and suppose one of the two replies is missing. Today the property becomes 0x2400007 and `useScreenColormap` returns without changing anything. When the Expose event arrives, the property equals the id, `eventFilter` returns false at once, and the window keeps Qt's colormap until its X window is replaced.

So `useScreenColormap` has to report what happened. A `bool` is enough, because the filter needs to tell only two situations apart: the window is settled, or the server left something unanswered. Settled covers a window that is switched, one that already has the default colormap, and one of another visual that rightly keeps its own. If no screen matches the root, I also treat the window as settled, because the list of screens comes from the connection setup and asking again would not alter it.

The simplest repair would be to set the property only after a successful look. I do not want that on its own, because it puts no limit on the retries. Expose events can come often, and each look waits for a round trip on the GUI thread. A window that never gets an answer would then pay that price on every expose. I therefore allow three looks per X window, which in the usual sequence means the one at creation and the first two exposes.

A limit needs a count next to the id, and a single property value is an awkward place for both. The property has a second drawback: `setProperty` with a dynamic name sends a `DynamicPropertyChange` event to the window, and that event passes through this same application-wide filter. The mark is also readable by any code that inspects the window. A `QHash` inside `ColormapSetter`, keyed by the `QWindow` pointer and holding the id and the remaining looks, keeps this private. I should still check that nothing else reads `rprScreenColormapWindow`; the name is probably used only here.

With a table in the filter, its entries need an end of life, which the property got for free from the window. `QPlatformSurfaceEvent` has two surface event types, and the present code uses only `SurfaceCreated`. The other one, `SurfaceAboutToBeDestroyed`, is the right moment to remove the entry, since the X window is about to go and the `QWindow` may go with it. The pointer serves only as a key and is never dereferenced from the table. Even a stale entry would do little harm, because a different id resets it.

For the same window 0x2400007, the new code creates an entry with three looks. The missing reply at creation leaves two. At the Expose event the id is the same and looks remain, so the server is asked again. If both replies arrive this time, the window is switched to the default colormap and the remaining looks drop to zero. If the server never answers, the count goes 3, 2, 1, 0, and from then on the window is left alone.

The ordinary case must not become slower or behave differently. A window of the root visual whose replies both arrive at creation is switched there and then, and its count goes from three straight to zero. Every later Expose costs one hash lookup and no request. If Qt replaces the X window at show time, the id differs from the stored one, the entry starts again with three looks, and the new X window is handled at its first Expose, as it is now.

I considered sending the colormap change as a checked request, so that a refusal would also count as unsettled. That would add a second wait for nearly every window the filter switches. The change is sent only when the window's visual equals the screen's root visual, and the default colormap belongs to that visual, so a mismatch is not to be expected. I leave that request as it is and let the return value speak only about the replies that are awaited anyway.

Some details need care. The guard for `Qt::ForeignWindow` and for a missing handle has to stay ahead of `winId()`, because `winId()` would otherwise create a native window. The filter holds a reference into the hash while `useScreenColormap` runs, which is safe because that function only talks to xcb and delivers no Qt events that could alter the table. I keep the small record struct at namespace scope, so that its default member initialisers cause no trouble when the hash is a class member. The comment at the top that describes the property has to change too. `useScreenColormaps` keeps its signature, so the call in `SafeApplication` is unaffected.

A test on xcb should pin down that a plain `QWindow` has the screen's default colormap right after `create()`, and that its dynamic property names no longer include the old mark. Another should destroy and recreate the native surface and find the default colormap on the new X window. The missing reply is hard to provoke against a real server, so covering the retry limit probably needs a stubbed xcb; the values to check there are three looks without an answer and none after that.

@@ -3,14 +3,16 @@
  * when its platform surface is created or when it is exposed. The filter asks the X server for the
  * window's attributes and geometry and finds the screen whose root the window lies under. If the
  * window uses that screen's root visual, the filter switches it to the screen's default colormap.
- * The window's X id is stored in a property so each X window is handled once, while a replaced X
- * window brings a new id and is handled again. Built without xcb, nothing is done.
+ * The filter remembers the X id it has settled for each window, so each X window is settled once,
+ * while a replaced X window brings a new id and is handled again. A window the X server gave no
+ * answer about is asked about again when it is exposed, a limited number of times. Built without
+ * xcb, nothing is done.
  */
 #include "shell/app/ScreenColormap.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlatformSurfaceEvent>
-#include <QVariant>
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
@@ -31,7 +33,9 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-void useScreenColormap(xcb_connection_t* c, QWindow& window) {
+// Returns whether the window is settled: switched to the screen's default colormap, or rightly
+// left with the one it has. False means that the X server left a question unanswered.
+bool useScreenColormap(xcb_connection_t* c, QWindow& window) {
     const auto id = static_cast<xcb_window_t>(window.winId());
     // Both requests are sent before waiting for either reply, so the two answers cost one round
     // trip.
@@ -42,8 +46,8 @@
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, geometryAsked, nullptr), &std::free);
     // A missing reply (for example a window already gone or an X error) leaves the window
-    // unchanged.
-    if (!attributes || !geometry) return;
+    // unchanged and unsettled.
+    if (!attributes || !geometry) return false;
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem;
          xcb_screen_next(&s)) {
         // The root from the geometry reply identifies the screen the window belongs to.
@@ -54,9 +58,21 @@
             attributes->colormap != s.data->default_colormap)
             xcb_change_window_attributes(c, id, XCB_CW_COLORMAP, &s.data->default_colormap);
         // Only one screen can match, so the search ends here.
-        return;
+        return true;
     }
+    // The screens are fixed for the connection, so asking again would find none either.
+    return true;
 }
+
+// How often the X server is asked about one X window before it is left as it is. Every look waits
+// for a round trip, and expose events can come often.
+constexpr int kMaxLooks = 3;
+
+// What the filter remembers of a QWindow.
+struct Seen {
+    WId id = 0;         // The X window last looked at; 0 is no X window.
+    int looksLeft = 0;  // 0 once the X window is settled or given up.
+};
 
 // Sees every native window as soon as it is created, before it is mapped, and again when it is
 // exposed: Qt replaces the X window of some windows when it shows them (a tooltip, a window whose
@@ -66,27 +82,40 @@
     ColormapSetter(xcb_connection_t* c, QObject* parent) : QObject(parent), connection_(c) {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        const bool created = e->type() == QEvent::PlatformSurface &&
-                             static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
-                                 QPlatformSurfaceEvent::SurfaceCreated;
-        if ((created || e->type() == QEvent::Expose) && o->isWindowType()) {
-            auto* w = static_cast<QWindow*>(o);
-            // A foreign window belongs to another process, and a window with no handle has no X
-            // window yet.
-            if (w->type() == Qt::ForeignWindow || !w->handle()) return false;
-            const QVariant id = QVariant::fromValue(w->winId());
-            // The same X id was seen before, so it is not handled twice.
-            if (w->property(kDone) == id) return false;
-            w->setProperty(kDone, id);
-            useScreenColormap(connection_, *w);
+        if (!o->isWindowType()) return false;
+        auto& w = *static_cast<QWindow*>(o);
+        if (e->type() == QEvent::Expose) {
+            settle(w);
+        } else if (e->type() == QEvent::PlatformSurface) {
+            if (static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated)
+                settle(w);
+            else
+                // The X window is about to go, and the QWindow may go with it.
+                seen_.remove(&w);
         }
         return false;
     }
 
 private:
-    // The X window of the QWindow already seen to.
-    static constexpr const char* kDone = "rprScreenColormapWindow";
+    void settle(QWindow& w) {
+        // A foreign window belongs to another process, and a window with no handle has no X
+        // window yet.
+        if (w.type() == Qt::ForeignWindow || !w.handle()) return;
+        const WId id = w.winId();
+        Seen& seen = seen_[&w];
+        // Another X id is another X window, so its looks start afresh.
+        if (seen.id != id) seen = Seen{id, kMaxLooks};
+        if (seen.looksLeft == 0) return;
+        if (useScreenColormap(connection_, w))
+            seen.looksLeft = 0;
+        else
+            --seen.looksLeft;
+    }
+
     xcb_connection_t* connection_;
+    // The windows are keys only and are never reached through this table.
+    QHash<const QWindow*, Seen> seen_;
 };
 
 #endif
